A test program runs only the one class whose exact name it is given, so trying a group of related classes means starting the program by hand once for each. Let the first argument also be a wildcard pattern such as `'tst_c*'`, running every class it matches, each still alone in its own process, with the QtTest options passed on. A report sent to a file with `-o` must not be overwritten by the next class. At the end, say which classes failed, and exit non-zero if any did. Exact names must work as today, and the usage text should mention patterns.

Today `main` looks `argv[1]` up in `registry()` with `find`, which is an exact comparison. Anything that is not a registered name goes to `listClasses`, which prints the usage and the list and returns 2. Someone who has touched code that several classes cover has two choices: start the program once per class, or leave it and go through CTest. The program already holds every name, so it is well placed to select several of them.

The obvious shortcut is to loop over the matching classes and call `run` for each one in the same process. I rule that out. `run` builds a Qt application object and hands the class to `QTest::qExec`, and the set-up before it changes the environment of the whole process. The fonts helper ends with `qputenv("FONTCONFIG_FILE", ...)`, pointing at a file inside a temporary folder. That variable would still be set for a second class after the folder had gone, and the screen's set-up probably leaves similar traces.

There is also the promise the program makes about its classes: each one runs alone, with its own process and its own globals. The record buffers of this program are one per table for the whole process, so a class that leaves a record in a buffer could change what the next class reads. A group run that gave different results from single runs would be worse than having no group run.

So each selected class gets a new process of this same executable, started with the class's exact name. The child takes the path that a single-class start takes today: `find` succeeds and `run` is called. The parent creates only a `QCoreApplication`, which it needs for `applicationFilePath()` and for `QProcess`. It sets up neither screen nor fonts, so every child inherits the environment as the user gave it and does its own set-up from there.

For the selection I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored, case-sensitive match with the `*`, `?` and `[...]` that people know from file names. A list of several plain names would be ambiguous, because a second word after the class name already belongs to QtTest, which reads it as a test function. A pattern in the first argument takes nothing away from that. An argument that starts with `-` still prints the listing as before.

The exact lookup stays first, and the pattern is tried only when it fails. This keeps every start by full name on its present path, and it also guarantees that a child never starts children of its own. A mistyped name needs no special case: without wildcards the expression matches only itself, nothing in the registry equals it, and the empty result leads to the same `listClasses` call as now.

Take `boats_tests 'tst_c*' -silent`, and suppose `tst_counters` and `tst_crews` are registered. Under the present lines `find` returns `end()`, the program prints `no test class named tst_c*` with the usage and the list, and exits with 2. Under the new lines `classesMatching` returns the two names. The program then starts itself with `tst_counters -silent`, followed by `tst_crews -silent`. If both children exit with 0, it prints `0 of 2 test classes failed` and exits with 0.

The options need one correction on the way. With `-o results.xml,junitxml`, every child would open the same `results.xml`, and only the last class's report would survive. I therefore put the class name in front of the file name, in the same folder: `tst_counters` receives `-o ./tst_counters-results.xml,junitxml`. With `-o out/results.xml,junitxml` the value becomes `out/tst_counters-results.xml,junitxml`. The format after the comma stays attached because it is simply the tail of the file name. QtTest reads `-` as the standard output, so `-` and values beginning with `-,` pass unchanged.

A pattern that happens to match a single class goes the same way as one that matches ten, including the prefixed report name. Running that class directly would save a process, but the report's name would then depend on how many classes happened to match. The rule is easier to remember when a pattern always behaves alike and an exact name always behaves as it does now.

`QProcess::execute` suits the waiting: it forwards the child's output to the console, has no timeout, and returns the child's exit code. It returns -2 when the process could not be started and -1 when it crashed, and I report those two in words, because a crash shown as an exit code of -1 would puzzle the reader. Any other non-zero value is shown as it came. One class's failure does not stop the rest, since the point of a group run is to learn about the whole group.

The classes run one after another, in the order in which the listing prints them. Running them in parallel would mix their output on the console, and CTest already exists for that. The summary goes to `stderr`, as the usage does, so a report that a class writes to the standard output gains no foreign lines from the parent. The group run exits with 1 when any class failed, which keeps it apart from the 2 that means nothing was run.

Two texts have to follow. The comment at the top says the program runs the one class named by its first argument, which becomes incomplete, so it now describes both forms. The usage line gains `PATTERN`, and a closing line after the list explains it, with a reminder to quote it, because an unquoted `*` may be expanded by the shell before the program sees it. The lines that list the names keep their form.

A test should pin down that an exact name still returns the class's own `qExec` result and that an unknown plain name still returns 2. It should also check that a pattern over one passing and one failing class runs both, names only the failing one and returns 1. A pattern run with `-o` into a temporary folder should leave one report per class there. The last case worth having is a pattern covering a class with a screen of its own followed by an ordinary one, since that is where a shared process would show.

@@ -1,6 +1,8 @@
 // The entry point of every test program: it runs the one test class named by its
 // first argument, as that class's own QtTest program would, so that each class
-// keeps its own CTest entry, its own process and its own globals.
+// keeps its own CTest entry, its own process and its own globals. A pattern in
+// place of the name (`boats_tests 'tst_c*' [QtTest options]`) runs every class it
+// matches, one after another, each still in a process of its own.
 #include "test_main.h"
 #include "window_script.h"
 
@@ -9,6 +11,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -36,9 +41,10 @@
 {
     if (unknown)
         std::fprintf(stderr, "%s: no test class named %s\n", program, unknown);
-    std::fprintf(stderr, "usage: %s TEST [QtTest options]; its tests:\n", program);
+    std::fprintf(stderr, "usage: %s TEST|PATTERN [QtTest options]; its tests:\n", program);
     for (const auto& [name, ignored] : registry())
         std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "a PATTERN (with * ? or [...], in quotes) runs every test it matches, each in its own process\n");
     return 2;
 }
 
@@ -84,6 +90,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
         return;
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
+}
+
+// The classes a pattern matches (* ? and [...] as in file names), in the order the
+// listing gives them; a plain name matches itself alone.
+QStringList classesMatching(const QString& pattern)
+{
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    QStringList matching;
+    for (const auto& [name, ignored] : registry()) {
+        const QString candidate = QString::fromStdString(name);
+        if (wanted.match(candidate).hasMatch())
+            matching.append(candidate);
+    }
+    return matching;
+}
+
+// The QtTest options for one class among several: a report asked into a file
+// ("-o out/results.xml,junitxml") goes to a file of the class's own in the same
+// folder ("out/tst_counters-results.xml,junitxml"), or each class would write over
+// the one before. A report to the standard output ("-o -,txt") stays there.
+QStringList optionsForOneOfSeveral(const QString& name, QStringList options)
+{
+    for (int i = 1; i < options.size(); ++i) {
+        const QString target = options.at(i);
+        if (options.at(i - 1) != QStringLiteral("-o") || target == QStringLiteral("-")
+            || target.startsWith(QStringLiteral("-,")))
+            continue;
+        const QFileInfo report(target);
+        options[i] = report.path() + QLatin1Char('/') + name + QLatin1Char('-') + report.fileName();
+    }
+    return options;
 }
 
 int run(const TestClass& testClass, int argc, char** argv)
@@ -110,6 +147,33 @@
     return QTest::qExec(object.get(), argc, argv);
 }
 
+// Runs several classes one after another, each in a new process of this same
+// program given the class's own name. This process sets up no screen and no fonts:
+// each class does so for itself, from the environment the user gave. A class that
+// fails does not stop the others; those that failed are named at the end.
+int runEachAlone(const QStringList& names, int argc, char** argv)
+{
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options.append(QString::fromLocal8Bit(argv[i]));
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failed;
+    for (const QString& name : names) {
+        const int result = QProcess::execute(program, QStringList{name} + optionsForOneOfSeveral(name, options));
+        if (result == -2)
+            failed.append(QStringLiteral("%1 (could not be started)").arg(name));
+        else if (result == -1)
+            failed.append(QStringLiteral("%1 (crashed)").arg(name));
+        else if (result != 0)
+            failed.append(QStringLiteral("%1 (exit code %2)").arg(name).arg(result));
+    }
+    std::fprintf(stderr, "%d of %d test classes failed\n", int(failed.size()), int(names.size()));
+    for (const QString& failure : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(failure));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 bool test::registerTestClass(const char* sourceFile, Application application,
@@ -125,8 +189,10 @@
     if (argc < 2 || argv[1][0] == '-')
         return listClasses(argv[0], nullptr);
     const auto found = registry().find(argv[1]);
-    if (found == registry().end())
-        return listClasses(argv[0], argv[1]);
+    if (found == registry().end()) {
+        const QStringList names = classesMatching(QString::fromLocal8Bit(argv[1]));
+        return names.isEmpty() ? listClasses(argv[0], argv[1]) : runEachAlone(names, argc, argv);
+    }
     // QtTest sees the program name and its own options, as in a program of one class.
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
